The keep-data question test is hard to follow. Setting up the set's first place and checking the question both mix the two cases through conditions on the parameter. The step that moves the set drives the sheet, waits on the engine and answers the box in one go. The old folder's path, the "Last Run" check and the stop after a fatal failure are each written out several times.

Please simplify it so that each case's setup reads as its own short sequence and each repeated piece is stated once. Test names, picture names and everything checked today must stay.

The test has two cases. In one, the set's first backup is refused because the folder holds another set's backups. In the other, the first backup keeps its records and its last run is then erased. Both go through the same helpers, and the cost of that shows mostly in `PrepareFirstPlace`, in `MoveTo` and in the test body. I want to change how those read without changing what a passing run does.

`PrepareFirstPlace` looks at `before` three times: to place the other set's settings copy, to choose between the numbers 7 and 6 as the expected end of the backup, and to decide whether to call `ForgetLastRun`. A reader who wants to know what one case does has to evaluate each condition in turn. The part that does not depend on the case, namely starting an engine, giving it the set, backing up and stopping it, sits in a nested scope between those conditions.

I take that common part out as `RunFirstBackup`, which receives the expected end state. `PrepareFirstPlace` then becomes a switch over the enumeration. For `ANOTHER_SETS_FOLDER` it calls `PutAnotherSetsCopy` and then runs a backup that must fail. For `FIRST_BACKUP_CUT` it runs a backup that must finish and then calls `ForgetLastRun`. Both end with the same start of `m_engine`, so the sequence of each case can be read from top to bottom.

The bare 7 and 6 deserve names. The engine client's own comments describe 6, 7 and 8 as finished, error and canceled, so the two constants I add say which end the first backup is expected to have. I keep them local to this test and give them names about the first backup, because the program may well have its own enumeration for these states and I do not want to suggest that this is it.

The scope of the temporary engine and its client needs care. Today the inner braces destroy both before `ForgetLastRun` touches the settings file and before `m_engine` starts. With `RunFirstBackup` as a function, its return does the same. The explicit close of the channel, the `RunVkStop` call and the wait for exit code 0 stay in their present order, so the settings file is still modified only after the first engine has ended.

Stopping after a fatal failure is the most repeated pattern. A helper that uses `ASSERT_EQ` returns only from itself, so its caller follows it with `if (HasFatalFailure()) return;`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the caller when the statement produced a fatal failure. It also ties the check to its call. At present nothing checks after `ForgetLastRun`, so if saving the settings fails, `m_engine` is still started before the test body notices. The new form stops right there.

The macro differs slightly from the code it replaces. `HasFatalFailure` reports any fatal failure of the test so far, while `ASSERT_NO_FATAL_FAILURE` looks only at those raised by its own statement. That is enough here because every helper whose failure stops the test today is wrapped where it is called. A failing run gets an additional message naming the wrapped call, which I consider useful.

`MoveTo` does two jobs. It drives the Properties sheet, and then it finds out whether vk asked anything. Since it returns a vector, it cannot use the fatal assertions, so a missing sheet or folder control is handled by an `EXPECT` followed by a separate null test that returns an empty list. I make the first half a void function, `TypeNewFolder`, where `ASSERT_NE` and `ASSERT_TRUE` replace those pairs. A missing sheet then ends the test at that point and is no longer passed on as if no question had come.

I leave the last two checks of the sheet, the OK button and the closing, as `EXPECT`. If the sheet stays open, a message box from vk may be the reason, and carrying on to the second half still reads that box's texts and saves its picture. Making those checks fatal would lose that information. The failure is recorded either way.

The second half becomes `AnswerKeepQuestion`. The test passes `IDYES` and `GetParam().bAsked` to `MoveTo`, although that function already reads `GetParam()` for the picture name. I therefore drop both parameters. The wait for an unasked move stays exactly as it is: it ends when the engine holds the new folder or a box shows, and only then does `AnswerVkBox` look. Without this wait, an absent box could simply mean that vk had not got that far yet.

The check on the texts is more complicated than it needs to be. It computes a local `bAsked` from a count, compares it with the parameter, and then compares the parameter with whether any text exists. Take the asked case with a box that holds the question once beside its button captions. Today the count is 1, so the computed value is true, and the list is not empty, so both comparisons hold. In the new asked branch the count is compared with 1 directly, and a count of 1 already implies a list that is not empty.

In the unasked case without a box, the list is empty. Today the count is 0, which gives false on both sides, and the second comparison also holds. The new branch expects an empty list, and that alone rules out the question. Had some other box shown there with the text "Error", the present code would fail on the second comparison, and the new code fails on the empty list. So nothing is loosened, and the printed texts remain in both failure messages. The wait for idle commands moves into the asked branch, which is where a passing run performs it today.

Two small repetitions remain. The path of the old folder is built in four places, and `OldFolder` now gives it once, so the folder that is configured, filled with another set's copy and compared at the end is plainly the same one. The "Last Run" pane is read twice with an identical failure message, so a failure does not say which moment it was. `ExpectNoLastRun` takes the moment as an argument and puts it into the message, while the expected text and the pane number stay the same.

I considered splitting the parameterized test into two separate tests, which would remove the enumeration altogether. That would change the test names, which a filter or a test list could depend on, and it would duplicate the move and the final comparison of the old folder. Keeping one body with two cases preserves the real point of the test, which is that the same move leads to the question in one case and not in the other. No new case is needed: the two existing ones pass through every rewritten helper, and the final checks on the engine's folder and on the old tree stay as they are.

@@ -26,6 +26,9 @@
 typedef CWindowDriver Driver;
 
 const int kWherePage = 1;
+// The states in which the set's first backup ends, as the engine's status tells them.
+const int kFirstBackupFinished = 6;
+const int kFirstBackupFailed = 7;
 const char kKeepQuestion[] =
     "Backup Destination was changed.\nWould you like to keep existing backup data at previous location?";
 
@@ -64,42 +67,51 @@
 
     void SetUp() override
     {
-        VkMainWindow::SetUp();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(VkMainWindow::SetUp());
         m_scratch.File("data\\first.txt", "the set's first file");
         m_scratch.File("data\\sub\\second.bin", PatternBytes(20000, 3));
         m_scratch.Folder("old");
         m_scratch.Folder("new");
         m_props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
-        m_props.host.strFolder = m_scratch.Path("old\\");
+        m_props.host.strFolder = OldFolder();
         ASSERT_EQ(ERR_OK, m_props.source.AddRoot(m_scratch.Path("data"), false));
     }
 
+    // The set's first place, which the move leaves.
+    std::string OldFolder() const { return m_scratch.Path("old\\"); }
+
     // The engine's set after what ran at its first place; the engine is left running.
-    void PrepareFirstPlace(FirstPlace before)
-    {
-        if (before == ANOTHER_SETS_FOLDER)
-            PutAnotherSetsCopy();
-        if (HasFatalFailure())
-            return;
-        {
-            CEngine engine;
-            ASSERT_TRUE(engine.Start());
-            CClient client;
-            Connect(client);
-            ASSERT_EQ(ERR_OK, client.Request(KernelCommand::SetProperties, m_props));
-            ASSERT_TRUE(IsEndState(WaitForEndOf(client, "Refresh")));
-            ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
-            ASSERT_EQ(before == ANOTHER_SETS_FOLDER ? 7 : 6, WaitForEndOf(client, "Backup"))
-                << client.Status().strStatus;
-            client.Channel().Close();
-            ASSERT_TRUE(RunVkStop());
-            ASSERT_EQ(0u, engine.WaitForEnd());
-        }
-        if (before == FIRST_BACKUP_CUT)
-            ForgetLastRun();
+    void PrepareFirstPlace()
+    {
+        switch (GetParam().before)
+        {
+        case ANOTHER_SETS_FOLDER:
+            ASSERT_NO_FATAL_FAILURE(PutAnotherSetsCopy());
+            ASSERT_NO_FATAL_FAILURE(RunFirstBackup(kFirstBackupFailed));
+            break;
+        case FIRST_BACKUP_CUT:
+            ASSERT_NO_FATAL_FAILURE(RunFirstBackup(kFirstBackupFinished));
+            ASSERT_NO_FATAL_FAILURE(ForgetLastRun());
+            break;
+        }
         ASSERT_TRUE(m_engine.Start());
+    }
+
+    // The set given to an engine of its own and backed up once at its first place, which must end
+    // in the state; that engine has ended when this returns.
+    void RunFirstBackup(int nEndState)
+    {
+        CEngine engine;
+        ASSERT_TRUE(engine.Start());
+        CClient client;
+        Connect(client);
+        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::SetProperties, m_props));
+        ASSERT_TRUE(IsEndState(WaitForEndOf(client, "Refresh")));
+        ASSERT_EQ(ERR_OK, StartWhenIdle(client, KernelCommand::StartBackup, CBackupFilter()));
+        ASSERT_EQ(nEndState, WaitForEndOf(client, "Backup")) << client.Status().strStatus;
+        client.Channel().Close();
+        ASSERT_TRUE(RunVkStop());
+        ASSERT_EQ(0u, engine.WaitForEnd());
     }
 
     // The copy of another set's settings, as its backups leave it in the folder.
@@ -108,29 +120,31 @@
         CBackupItem other;
         other.props = m_props;
         other.strIdentity = MakeSetIdentity();
-        ASSERT_EQ(ERR_OK, SaveSettingsFile(m_scratch.Path("old\\") + GetDataFileName(), other));
-    }
-
-    // The toolbar's Properties, the Where page's folder typed anew, OK: the texts of the question
-    // that followed within the time, answered with the button; none when no question came. The
-    // set goes to the engine only after the question: a question that came later is ended with
-    // vk, and the engine then still holds the old folder.
-    std::vector<std::string> MoveTo(const std::string& strFolder, int nAnswer, bool bAsked)
-    {
-        EXPECT_TRUE(ClickRemoteToolbarButton(m_hToolBar, kFileProperties));
+        ASSERT_EQ(ERR_OK, SaveSettingsFile(OldFolder() + GetDataFileName(), other));
+    }
+
+    // The toolbar's Properties, the Where page's folder typed anew, OK. A sheet that stays open
+    // does not end the test: a box of vk may hold it, which the look for the question then shows.
+    void TypeNewFolder(const std::string& strFolder)
+    {
+        ASSERT_TRUE(ClickRemoteToolbarButton(m_hToolBar, kFileProperties));
         const HWND hSheet = WaitForSheet();
-        EXPECT_NE(nullptr, hSheet);
-        if (hSheet == nullptr)
-            return {};
+        ASSERT_NE(nullptr, hSheet);
         ::SendMessageA(hSheet, PSM_SETCURSEL, kWherePage, 0);
         HWND hFolder = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (hFolder = FindVisibleChildById(hSheet, IDC_LAN_FOLDER)) != nullptr; },
+        ASSERT_TRUE(WaitFor([&] { return (hFolder = FindVisibleChildById(hSheet, IDC_LAN_FOLDER)) != nullptr; },
                             START_TIMEOUT_MS));
-        if (hFolder == nullptr)
-            return {};
         Driver::Type(hFolder, strFolder);
         EXPECT_TRUE(Driver::PressSheetButton(hSheet, PSBTN_OK));
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(hSheet); }, START_TIMEOUT_MS)) << "the sheet stayed open";
+    }
+
+    // The texts of the question that followed the move to the folder within the time, answered
+    // with "Yes"; none when no question came. The set goes to the engine only after the question:
+    // a question that came later is ended with vk, and the engine then still holds the old folder.
+    std::vector<std::string> AnswerKeepQuestion(const std::string& strFolder)
+    {
+        const bool bAsked = GetParam().bAsked;
         // vk asks the engine whether the old place holds copies before it asks the user; unasked,
         // it sends the set at once, so the engine holding the new place shows vk past the question.
         if (!bAsked)
@@ -140,12 +154,19 @@
                 << "the new place did not reach the engine";
         }
         const std::vector<std::string> texts =
-            AnswerVkBox(bAsked, nAnswer, std::string("vk_keep_data_question_") + GetParam().pszName);
+            AnswerVkBox(bAsked, IDYES, std::string("vk_keep_data_question_") + GetParam().pszName);
         if (texts.empty())
         {
             EXPECT_FALSE(Driver::SaveScreenshot(m_hFrame, "vk_keep_data_moved_unasked").empty());
         }
         return texts;
+    }
+
+    // The status bar names no last run; strWhen tells the moment in the failure.
+    void ExpectNoLastRun(const std::string& strWhen)
+    {
+        EXPECT_EQ("Last Run: ", Driver::ReadStatusPane(m_hStatusBar, 2))
+            << "the refused backup counts as run " << strWhen;
     }
 
     // A backup refused at another set's folder tells one story: the status bar, the engine's status
@@ -153,7 +174,7 @@
     // last run, also after the engine started anew.
     void BackUpAtAnotherSetsFolder()
     {
-        EXPECT_EQ("Last Run: ", CWindowDriver::ReadStatusPane(m_hStatusBar, 2)) << "the refused backup counts as run";
+        ExpectNoLastRun("after the engine started anew");
         // The engine started anew with its refresh: the state is an error only once this backup ended.
         ASSERT_NE("State: Error", StatePane());
         ASSERT_TRUE(ClickRemoteToolbarButton(m_hToolBar, kFileBackup));
@@ -161,7 +182,7 @@
         ASSERT_TRUE(WaitForIdleCommands());
         // The pane shows the last operation's lines: this backup's refusal and its refresh.
         EXPECT_TRUE(WaitForLog("Backup failed.")) << ReadLongText(m_hLog);
-        EXPECT_EQ("Last Run: ", CWindowDriver::ReadStatusPane(m_hStatusBar, 2)) << "the refused backup counts as run";
+        ExpectNoLastRun("after vk's own backup");
         const std::string strLog = ReadLongText(m_hLog);
         EXPECT_NE(std::string::npos, strLog.find("already holds the backups of another backup set")) << strLog;
         {
@@ -190,32 +211,32 @@
 
 TEST_P(VkKeepData, TheQuestionComesExactlyWhenTheOldFolderHoldsCopies)
 {
-    PrepareFirstPlace(GetParam().before);
-    if (HasFatalFailure())
-        return;
-    const FileTree stored = ReadTree(m_scratch.Path("old\\"));
-    StartVk();
-    if (HasFatalFailure())
-        return;
-
+    ASSERT_NO_FATAL_FAILURE(PrepareFirstPlace());
+    const FileTree stored = ReadTree(OldFolder());
+    ASSERT_NO_FATAL_FAILURE(StartVk());
     if (GetParam().before == ANOTHER_SETS_FOLDER)
-        BackUpAtAnotherSetsFolder();
-    if (HasFatalFailure())
-        return;
+    {
+        ASSERT_NO_FATAL_FAILURE(BackUpAtAnotherSetsFolder());
+    }
+
     const std::string strNew = m_scratch.Path("new\\");
-    const std::vector<std::string> texts = MoveTo(strNew, IDYES, GetParam().bAsked);
-    const bool bAsked = std::count(texts.begin(), texts.end(), std::string(kKeepQuestion)) == 1;
-    EXPECT_EQ(GetParam().bAsked, bAsked) << ::testing::PrintToString(texts);
-    EXPECT_EQ(GetParam().bAsked, !texts.empty()) << ::testing::PrintToString(texts);
-    if (!texts.empty())
-    {
+    ASSERT_NO_FATAL_FAILURE(TypeNewFolder(strNew));
+    const std::vector<std::string> texts = AnswerKeepQuestion(strNew);
+    if (GetParam().bAsked)
+    {
+        EXPECT_EQ(1, std::count(texts.begin(), texts.end(), std::string(kKeepQuestion)))
+            << ::testing::PrintToString(texts);
         ASSERT_TRUE(WaitForIdleCommands());
+    }
+    else
+    {
+        EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
     }
     EXPECT_EQ(0u, CloseVk());
 
     EXPECT_EQ(strNew, EnginesSet().host.strFolder);
     // Kept, or another set's: the old folder is as it was.
-    ExpectSameTree(stored, ReadTree(m_scratch.Path("old\\")));
+    ExpectSameTree(stored, ReadTree(OldFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
